The warehouse tests check stored rows, next bill numbers and clearing through the same open connection that made the change. A clear that never reaches CangKu.mdb can look correct there. I want the tests to also cover what the file holds after the warehouse is closed and opened again: ordinary rows and numbers, a successful clear, and a clear refused by the stock table. They should also show that opening neither creates a missing file nor alters a damaged one, and that a file put back after being missing opens with its rows.

The tests here judge the warehouse by asking the connection that has just written to it. SQLite lets a connection see its own uncommitted changes, so a row count of 0 after a clear proves only that the deletes ran on that connection. It does not prove that CangKu.mdb is empty for the next start of the program, and that is what a user who clears the warehouse cares about.

Take the rows that `fillWarehouse` writes, with receipt 3, issue 5 and one row in each other table. Suppose `ClearWarehouse` deleted everything and returned true but left its transaction open. Every count on that connection would be 0 and both next numbers would be 1. Once the connection closed, SQLite would roll the transaction back, and the next open would find one row per table again, with next numbers 4 and 6.

The simplest way to expose that is to close the connection and open the file again between the action and the checks. I put this into a small helper, `reopenWarehouse`, which calls `platform::closeConnection(kCKConn)` and then `OpenCKDatabase`, and returns whether the status is `Opened`. Only committed data survives that step. It is also the path the program takes from one run to the next, so the tests exercise the real opening function on a file that already holds bills.

I considered reading the file through a second named connection with `platform::openSqlite`. It would also see only committed data, but it would bypass `OpenCKDatabase`, and the checks would then depend on how two connections share locks. Reopening has neither drawback, and `rowCount(ckDb(), t)` keeps working as it is.

One detail needs care. A `BillStore` keeps its own `QSqlDatabase` member, and its constructor takes the warehouse connection as it is at that moment. If a store were still alive when the connection is removed, Qt would warn that the connection is in use, and the store would be left with a dead handle. I therefore give each store that precedes a reopen its own block, so that it is destroyed first, and I state the rule in the helper's comment.

The first new test, `reopenKeepsRowsAndNumbers`, covers the ordinary case. After `fillWarehouse` and a reopen, all five tables must hold one row and the next numbers must be 4 and 6. The test then stores receipt 4 and issue 6 on the reopened connection and reopens once more, which must give 5 and 7. The second round shows that a reopened warehouse accepts writes and keeps them, and is not merely readable.

The second new test, `clearHoldsAfterReopen`, has two data rows. In the "cleared" row `ClearWarehouse` must return true; in the "refused" row a trigger rejects the delete on 库存表 and it must return false. In both rows the test then writes receipt 9 before reopening. If either outcome left a transaction open, that receipt would be rolled back at the close, so its presence afterwards is evidence that the transaction ended.

The expected values follow from those steps. After a successful clear, 入库单 holds only receipt 9, the other tables are empty, the next receipt number is 10 and the next issue number is 1. After a refused clear, 入库单 holds receipts 3 and 9, each other table still has its one row, the next receipt number is again 10, and the next issue number is 6. The `rows` column carries 0 or 1, and the check adds one for 入库单.

The refusal needs the same trigger that the "last delete refused" row already spells out. Rather than keep two copies of that SQL, I move the text unchanged into a constant, `kRefuseStockDelete`, and use it in both tests. The existing row passes the same statement and the same list of survivors, so it checks exactly what it checks now.

I deliberately do not carry the "fourth table missing" case over to the reopen test. `OpenCKDatabase` is documented as bringing the tables up to the schema, so the dropped 出库单子表 would probably be present again after a reopen. That is a question about schema repair, not about whether a failed clear left the file alone. The trigger case keeps all five tables countable, so it answers the question directly.

The existing test for a missing and a damaged file checks the reported status, path and error, but not what the open does to the disk. An open that created an empty database in place of the missing one would hide the loss at the next start. I add a check that the file exists afterwards exactly when the damaged case put it there. `openSqlite` creates a file only when asked to, so the missing case should leave nothing behind.

For the damaged file I also read the content back and compare it with the 4096 bytes of 'x' the test wrote. Such a file might still be worth recovering by other means, so a failed open has no business changing it. SQLite rejects it as no database before it could write anything, so this check should pass with the program as it stands. The path is already in a local variable there, which keeps the extra check short.

The third new test, `openAfterFileReturns`, covers recovery. It fills the warehouse, closes it, renames the file aside, and expects `Missing` with `ckDb()` not open. It then renames the file back and expects `Opened` with the same path, one row in every table, and next numbers 4 and 6. This pins down that a failed open leaves no half-registered connection in the way of the next one. It also checks that no message was shown, because reporting is the caller's job.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The opening comment describes the helpers as writing rows, so I extend it to mention the reopening helper and why it exists. The new checks rely on committed rows, the documented rule of largest number plus one, the open statuses, and what an open leaves on disk. They should hold today, and they would fail if a later change to the clearing or opening code stopped reaching the file.

@@ -4,7 +4,9 @@
  * before the folder is destroyed. The helpers write rows directly into the tables with
  * testfixture::exec on ckDb(), and the tests check that each next bill number is the largest
  * stored number plus one, counted separately for receipts and issues, and that clearing either
- * empties all five tables or leaves every row in place.
+ * empties all five tables or leaves every row in place. reopenWarehouse closes the connection and
+ * opens the file again, so that the checks after it see what was committed to the file and not
+ * only what the writing connection sees.
  */
 #include "../app/fixture.h"
 
@@ -42,6 +44,19 @@
         && testfixture::exec(ckDb(), u"INSERT INTO 出库单子表 (单据编号, 规格, 数量) VALUES (5, ?, 1)"_s, {u"60系列"_s})
         && testfixture::exec(ckDb(), u"INSERT INTO 库存表 (规格, 入库量, 库存量) VALUES (?, 2, 1)"_s, {u"60系列"_s});
 }
+
+// Makes every delete on 库存表 fail, and with it a clear of the warehouse.
+const QString kRefuseStockDelete =
+    u"CREATE TRIGGER keep_stock BEFORE DELETE ON 库存表 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s;
+
+// Closes the connection and opens the file again, as the next start of the program does; what was
+// not committed is lost. No BillStore may be alive here, because it holds the connection.
+bool reopenWarehouse()
+{
+    platform::closeConnection(kCKConn);
+    return OpenCKDatabase().status == app::OpenStatus::Opened;
+}
+
 // A bill number as text, or a marker for a failed query.
 QString no(const std::optional<QString> &n) { return n.value_or(u"<failed>"_s); }
 } // namespace
@@ -62,6 +77,10 @@
     void clearEmptiesEverything();
     void clearFailingHalfWayKeepsEverything_data();
     void clearFailingHalfWayKeepsEverything();
+    void reopenKeepsRowsAndNumbers();
+    void clearHoldsAfterReopen_data();
+    void clearHoldsAfterReopen();
+    void openAfterFileReturns();
 
 private:
     // Held by pointer so init can build a fresh folder for each test and cleanup can destroy it.
@@ -130,6 +149,14 @@
     QVERIFY(!ckDb().isOpen());
     QVERIFY(m_fx->msgs->shown.isEmpty()); // the caller shows the message
 
+    // Opening neither creates the missing file nor changes the damaged one.
+    QCOMPARE(QFile::exists(path), damaged);
+    if (damaged) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(4096, 'x'));
+    }
+
     // Without the warehouse nothing pretends to work.
     BillStore numbers;
     // With the connection closed, numbering gives no value and clearing returns false, each with
@@ -210,8 +237,7 @@
     QTest::newRow("fourth table missing") << u"DROP TABLE 出库单子表"_s << others;
     // The delete on 库存表 is refused by a trigger, so all five tables must still hold their row, and
     // the deletes already done on the other tables must not stick.
-    QTest::newRow("last delete refused")
-        << u"CREATE TRIGGER keep_stock BEFORE DELETE ON 库存表 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s << kTables;
+    QTest::newRow("last delete refused") << kRefuseStockDelete << kTables;
 }
 
 void TstWarehouseStore::clearFailingHalfWayKeepsEverything()
@@ -235,5 +261,82 @@
     QCOMPARE(no(store.GetNextInBillNo()), u"10"_s);
 }
 
+void TstWarehouseStore::reopenKeepsRowsAndNumbers()
+{
+    QVERIFY(fillWarehouse());
+    QVERIFY(reopenWarehouse());
+    for (const QString &t : kTables)
+        QCOMPARE(rowCount(ckDb(), t), 1);
+    {
+        BillStore store;
+        QCOMPARE(no(store.GetNextInBillNo()), u"4"_s);
+        QCOMPARE(no(store.GetNextOutBillNo()), u"6"_s);
+    }
+
+    // Bills stored under these numbers on the reopened connection are kept as well.
+    QVERIFY(addReceipt(4));
+    QVERIFY(addIssue(6));
+    QVERIFY(reopenWarehouse());
+    BillStore store;
+    QCOMPARE(no(store.GetNextInBillNo()), u"5"_s);
+    QCOMPARE(no(store.GetNextOutBillNo()), u"7"_s);
+}
+
+void TstWarehouseStore::clearHoldsAfterReopen_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("rows"); // left in each table by the clear
+    QTest::addColumn<QString>("nextOut");
+    QTest::newRow("cleared") << false << 0 << u"1"_s;
+    QTest::newRow("refused") << true << 1 << u"6"_s;
+}
+
+void TstWarehouseStore::clearHoldsAfterReopen()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, rows);
+    QFETCH(QString, nextOut);
+    QVERIFY(fillWarehouse());
+    if (refused)
+        QVERIFY(testfixture::exec(ckDb(), kRefuseStockDelete));
+    {
+        // Destroyed before the connection it holds is closed.
+        BillStore store;
+        QCOMPARE(store.ClearWarehouse(), !refused);
+    }
+    // A transaction left open by the clear would lose this receipt when the connection closes.
+    QVERIFY(addReceipt(9));
+
+    QVERIFY(reopenWarehouse());
+    for (const QString &t : kTables)
+        QCOMPARE(rowCount(ckDb(), t), t == u"入库单"_s ? rows + 1 : rows);
+    BillStore store;
+    QCOMPARE(no(store.GetNextInBillNo()), u"10"_s);
+    QCOMPARE(no(store.GetNextOutBillNo()), nextOut);
+}
+
+void TstWarehouseStore::openAfterFileReturns()
+{
+    QVERIFY(fillWarehouse());
+    platform::closeConnection(kCKConn);
+    const QString path = platform::dataFile(u"CangKu.mdb"_s);
+    const QString aside = path + u".aside"_s;
+    QVERIFY(QFile::rename(path, aside));
+    QCOMPARE(int(OpenCKDatabase().status), int(app::OpenStatus::Missing));
+    QVERIFY(!ckDb().isOpen());
+
+    // The failed open does not stand in the way of the next one.
+    QVERIFY(QFile::rename(aside, path));
+    const CKOpenResult r = OpenCKDatabase();
+    QCOMPARE(int(r.status), int(app::OpenStatus::Opened));
+    QCOMPARE(r.path, path);
+    for (const QString &t : kTables)
+        QCOMPARE(rowCount(ckDb(), t), 1);
+    BillStore store;
+    QCOMPARE(no(store.GetNextInBillNo()), u"4"_s);
+    QCOMPARE(no(store.GetNextOutBillNo()), u"6"_s);
+    QVERIFY(m_fx->msgs->shown.isEmpty());
+}
+
 QTEST_MAIN(TstWarehouseStore)
 #include "tst_warehousestore.moc"
